A UAV fill in the encoder should be recorded in a valid form or leave the encoder alone. Today the clipped range goes out as one dispatch whatever its size, so a large buffer can need more workgroups than the device accepts. A fill with no texel view or no elements in range still ends the render pass and takes a descriptor set first. When the wait for descriptors gives way to the process's exit, the pool is reset although submitted work may still use it. Large fills should stay within the device's limit, empty fills should record nothing, and an abandoned wait should skip the fill.

`VKR_CommandEncoder_FillUAV` ends the render pass, obtains a command buffer and a descriptor set, and moves the surface into `VKR_USAGE_STORAGE`. Only then does it look at the texel view and the range. The view may fail to be made, and the range may start past the view's elements, and both cases return after all that work has been done. The last step is a single `VKR_Meta_Dispatch` call for whatever count remains after clipping.

The size problem is in that last step. `VKR_Meta_Dispatch` is declared to record one fill, and `VKR_META_LOCAL_SIZE` is 64, so the number of workgroups is the count divided by 64, rounded up. Vulkan bounds the number of groups per dimension with `maxComputeWorkGroupCount`, which an implementation may set as low as 65535. The present code clips the count to the view's elements and never to that bound. The meta module probably does not split the count itself, since its contract speaks of one dispatch, but that still has to be checked. If it does split, smaller requests from here do no harm.

Take a fill of 10,000,000 elements from element 0, with `metaFillSkip` 0, a view that holds all of them, and a device limit of 65535 groups. Today it becomes one request that needs 156,250 groups, which is invalid on that device. With the limit respected, one dispatch covers at most 65535 times 64, or 4,194,240 elements. The fill becomes two dispatches of that size, starting at 0 and 4,194,240, and a third of 1,611,520 elements starting at 8,388,480. The third needs 25,180 groups.

I put the split in this file because the clipped range is settled here and the device is at hand. The push constants already carry `first` and `count`, so a piece is just another pair of values and the shader needs nothing new. A transfer fill would avoid workgroups altogether, but it writes a repeated 32-bit word, whereas this path stores a four-component value in a chosen format. Replacing one with the other would be correct for some formats only.

The descriptor set needs care when there are several dispatches. `VKR_Meta_Dispatch` writes the set and then binds it, and updating a set that is already bound in a recording command buffer would invalidate that buffer. Its contract says that it writes and binds the set only when the handle is not null. So the first piece passes the real set and the later pieces pass `VK_NULL_HANDLE`, relying on the binding that persists in the same command buffer under the same pipeline layout. The ranges do not overlap, so no barrier is needed between the pieces.

That reliance has one failure case. `VKR_Meta_Dispatch` records nothing when the pipeline cannot be made, so after a failed first piece no set is bound. If a second attempt then succeeded in making the pipeline, it would dispatch without a set. I therefore stop the loop when `enc->meta.pipeline` is still null after a call. The outcome is then the same as today: a fill without a pipeline stores nothing.

The piece size must also survive extreme limits. Some devices report a very large group count, and multiplying that by 64 in 32 bits would wrap. Capping the group count at `UINT32_MAX / VKR_META_LOCAL_SIZE` before multiplying keeps the product in range and a multiple of the local size. At the low end I take at least 65535, the minimum that Vulkan guarantees, so a limits record left at zero cannot produce an empty piece and an endless loop.

Next comes the order of the steps. Making the texel view and clipping the range need no command buffer, so both can happen before the render pass is ended. Take the example from the existing comment, with skip 1 and 10 elements in the view. A fill with `first` 2 and a count of 20 starts at 3 and stores 7 elements, both now and afterwards. A fill with `first` 12 lands at 13 and stores nothing either way, but today it still ends the pass, takes a set and asks for storage use. With the range settled first, it returns before any of that.

Making the view earlier also places it before a possible sync. That is safe for the count in `numFillViews`, because the view is counted as soon as it exists and `VKR_CommandEncoder_ReleaseMetaViews` still balances it later. It even helps a little: if the sync happens to retire another view that holds a fill view, the count does not reach zero while a fill is under way, so the pipeline is not destroyed just to be made again. If the fill is then skipped, the view simply stays cached for the next one.

The third problem is in `GetFillSet`. The comment there says that resetting a pool is forbidden while submitted work uses its sets, yet the result of `VKR_CommandEncoder_Sync` is dropped. That function returns false when the wait gives way to the process's exit with the device still busy, and its contract says that nothing the work may use is destroyed then. So a false result has to leave both the pool and the cached sets alone. `GetFillSet` returns a null handle in that case and the caller skips the fill, which is reasonable in a process that is exiting. Stopping through `VERIFY` would turn an orderly exit into a panic.

I considered enlarging the pool instead of waiting, since the descriptor module offers a function for that. Its conditions of use would have to be checked, and it would alter how memory grows for the sake of a rare path. Respecting the result of the wait is enough here.

Tests should pin the three behaviours separately. With a group limit of 65535, a fill of 4,194,240 elements should record one dispatch and a fill of 4,194,241 should record two, the second with a count of 1 and no further descriptor write. A fill that starts past the view should leave an open render pass open and `rebindComputePipeline` untouched. A sync that returns false should leave `descriptorPoolResets` unchanged and record no dispatch. Fills that fit in one dispatch keep their constants, so callers such as the UAV clear should notice no difference for them.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Fills a buffer UAV with a compute dispatch through a texel view that is cached on the resource
-// view. FillUAV gets a descriptor set, moves the buffer into storage use, makes the texel view if
-// there is none, and clips the range to it. Obtaining the set may sync the encoder, so it comes
-// before the barrier and the dispatch. The count of texel views kept in the encoder's meta state
+// Fills a buffer UAV with compute dispatches through a texel view that is cached on the resource
+// view. FillUAV first makes the texel view if there is none and clips the range to it, so a fill
+// with nothing to store records nothing. Then it gets a descriptor set, moves the buffer into
+// storage use and records the dispatches. Obtaining the set may sync the encoder, so it comes
+// before the barrier and the dispatches. The count of texel views kept in the encoder's meta state
 // decides when the pipeline is destroyed.
+//
+// GetFillSet returns null when its sync gave way to the process's exit.
 VkDescriptorSet GetFillSet(VKRCommandEncoder *enc, VKRDescriptorSetLayoutEntry *entry)
 {
    VkDescriptorSet set = VK_NULL_HANDLE;
@@ -29,7 +32,11 @@
    }
    // Resetting a pool frees its sets, which Vulkan forbids while submitted work still uses them;
    // hence the sync first, and the cached sets forgotten before their handles die.
-   VKR_CommandEncoder_Sync(enc, VKR_SYNC_Descriptors);
+   // A sync that gave way to the process's exit leaves that work running, so the pool and the
+   // cached sets stay as they are.
+   if (!VKR_CommandEncoder_Sync(enc, VKR_SYNC_Descriptors)) {
+      return VK_NULL_HANDLE;
+   }
    VKR_Descriptor_ForgetAllSets(enc->descriptors);
    VKR_Descriptor_ResetPool(enc->descriptors);
    enc->counts.descriptorPoolResets++;
@@ -72,12 +79,74 @@
    return true;
 }
 
+// Makes the view's fill texel view if there is none, and counts it.
+bool EnsureFillView(VKRCommandEncoder *enc, VKRResourceView *view, VkFormat format)
+{
+   if (view->metaFillView != VK_NULL_HANDLE) {
+      return true;
+   }
+   if (!MakeFillView(enc->dev, view, format)) {
+      return false;
+   }
+   // Balanced by one ReleaseMetaViews call for each resource view that held a fill view.
+   enc->meta.numFillViews++;
+   return true;
+}
+
+// The fill in elements of the fill view, cut to its end; false when no element is left.
+// Elements past the fill view (a range cut at the device's limit) stay.
+bool ClipFill(const VKRResourceView *view, const VKRMetaFillConstants &fill,
+              VKRMetaFillConstants *out)
+{
+   // Summed in 64 bits so a large first cannot wrap. With first 2, skip 1 and 10 elements in the
+   // view, the fill starts at 3 and a count of 20 is cut to 7.
+   const uint64_t first = uint64_t(fill.first) + view->metaFillSkip;
+   if (first >= view->metaFillElements) {
+      return false;
+   }
+   *out = fill;
+   out->first = static_cast<uint32_t>(first);
+   out->count = static_cast<uint32_t>(
+      std::min<uint64_t>(fill.count, view->metaFillElements - first));
+   return true;
+}
+
+// The most elements one dispatch may fill: whole workgroups within the device's limit, which
+// Vulkan guarantees to be at least 65535, and a product that fits 32 bits.
+uint32_t MaxDispatchElements(const VKRDevice *dev)
+{
+   const uint32_t groups = std::max<uint32_t>(dev->props.limits.maxComputeWorkGroupCount[0], 65535);
+   return std::min<uint32_t>(groups, UINT32_MAX / VKR_META_LOCAL_SIZE) * VKR_META_LOCAL_SIZE;
+}
+
+// Records a clipped fill in as many dispatches as the device's limit asks for. Their ranges are
+// disjoint, so no barrier stands between them.
+void RecordFill(VKRCommandEncoder *enc, const VKRMetaFillConstants &fill,
+                VkDescriptorSetLayout layout, VkDescriptorSet set, VkBufferView fillView)
+{
+   const uint32_t maxElements = MaxDispatchElements(enc->dev);
+   VkCommandBuffer cmd = VKR_CommandEncoder_GetCommandBuffer(enc);
+   VKRMetaFillConstants c = fill;
+   uint32_t left = fill.count;
+   while (left != 0) {
+      c.count = std::min(left, maxElements);
+      VKR_Meta_Dispatch(enc->dev, &enc->meta, cmd, c, layout, set, fillView);
+      if (enc->meta.pipeline == VK_NULL_HANDLE) {
+         // Nothing was recorded, so no set is bound for a next dispatch.
+         return;
+      }
+      // The set stays bound; writing it again would invalidate the command buffer.
+      set = VK_NULL_HANDLE;
+      c.first += c.count;
+      left -= c.count;
+   }
+}
+
 }  // namespace
 
 void VKR_CommandEncoder_FillUAV(VKRCommandEncoder *enc, VKRResourceView *view, VkFormat fillFormat,
                                 const VKRMetaFillConstants &fill)
 {
-   VKRDevice *dev = enc->dev;
    VKRSurface *s = view != nullptr ? view->surface : nullptr;
    if (s == nullptr || s->buffer == VK_NULL_HANDLE || fill.count == 0) {
       return;
@@ -91,32 +160,23 @@
    if (entry == nullptr || entry->layout == VK_NULL_HANDLE) {
       return;
    }
+   // Settled before anything is recorded: a fill without a view, or with no element in it, ends no
+   // render pass and takes no descriptor set.
+   VKRMetaFillConstants c{};
+   if (!EnsureFillView(enc, view, fillFormat) || !ClipFill(view, fill, &c)) {
+      return;
+   }
    VKR_CommandEncoder_EndRenderPass(enc);
    VKR_CommandEncoder_GetCommandBuffer(enc);
    VkDescriptorSet set = GetFillSet(enc, entry);
+   if (set == VK_NULL_HANDLE) {
+      return;
+   }
    // The meta dispatch binds a compute pipeline of its own, so the next ordinary dispatch must
    // bind its pipeline again.
    enc->rebindComputePipeline = true;
    VKR_CommandEncoder_UseSurface(enc, s, VKR_USAGE_STORAGE);
-   if (view->metaFillView == VK_NULL_HANDLE) {
-      if (!MakeFillView(dev, view, fillFormat)) {
-         return;
-      }
-      // Balanced by one ReleaseMetaViews call for each resource view that held a fill view.
-      enc->meta.numFillViews++;
-   }
-   // Elements past the fill view (a range cut at the device's limit) stay.
-   VKRMetaFillConstants c = fill;
-   // Summed in 64 bits so a large first cannot wrap. With first 2, skip 1 and 10 elements in the
-   // view, the fill starts at 3 and a count of 20 is cut to 7.
-   const uint64_t first = uint64_t(fill.first) + view->metaFillSkip;
-   if (first >= view->metaFillElements) {
-      return;
-   }
-   c.first = static_cast<uint32_t>(first);
-   c.count = static_cast<uint32_t>(std::min<uint64_t>(fill.count, view->metaFillElements - first));
-   VKR_Meta_Dispatch(dev, &enc->meta, VKR_CommandEncoder_GetCommandBuffer(enc), c, entry->layout,
-                     set, view->metaFillView);
+   RecordFill(enc, c, entry->layout, set, view->metaFillView);
 }
 
 void VKR_CommandEncoder_ReleaseMetaViews(VKRCommandEncoder *enc)
